The theme tests resolve theme files from disk alone. `themeConfig` and `getCompleteJson` also let the caller supply a `ThemeFileReader`, but no test here passes one, so a reader that was ignored, or a leak of its exception, would go unnoticed.

Please cover that option. The tests should show that the reader receives the path as written and that its bytes win over a file on disk. They should also show that built-in theme names work without it, that its result merges beneath `config`, and that reader failures and bad bytes give the documented messages.

The `themeOf` helper in the `ThemeFiles` fixture builds a template with one `theme` key and calls `themeConfig` with two arguments, the template and the prefix "op". `themeConfig` has a third parameter, a `ThemeFileReader` that defaults to empty, and an empty reader means that the path is opened through the file system. So whatever theme file goes through `themeOf` exercises the disk route and nothing else. The `getCompleteJson` check at the end of `Failures` has the same shape, because it passes only the template text and the `pretty` flag.

That leaves a documented option without a check. A caller that keeps themes in memory, or that has its own rules for reading files, depends on the reader being used instead of the disk. If `getCompleteJson` accepted the argument and forgot to hand it on, the tests would still pass. The same is true if an exception from the reader escaped unchanged instead of becoming the usual message about a theme file that cannot be opened.

I start with `themeOf`, since it is the natural entry point. It gets an optional second parameter, `read`, with an empty default, and passes it to `themeConfig`. An empty reader is also what `themeConfig` uses when the argument is omitted, so existing calls such as the one on `mine.JSON` keep resolving through the disk. A second helper beside `themeOf` would also work, but it would repeat the same template-building expression for the sake of one argument.

The tests need two kinds of reader, so I write two small functions near the top, where both the `CompleteJson` and the `ThemeFiles` tests can reach them. `servingTheme` returns fixed bytes for any path and can note the path it was asked for in a string owned by the test. `failingReader` always throws. Writing these lambdas inline in each test would bury the interesting part of each check, which is the theme value and the expected result.

The exception type in `failingReader` is a deliberate choice. The contract of `ThemeFileReader` allows any `std::exception`, while `themeConfig` promises a `std::runtime_error`. If the reader threw a `std::runtime_error` itself, the type check could not tell a translated exception from one that simply passed through. `std::out_of_range` derives from `std::logic_error`, and `expectRuntimeError` compares both the exact type and the whole message. A leaked exception therefore fails on both counts, and its text, "reader detail", would appear in the output.

A concrete pair of values shows the difference. Suppose `mine.json` exists in the temporary directory and holds `{"axis":{"grid":false}}`. With the present helper, `themeOf` on that path can only return `{"axis":{"grid":false}}`, because there is no way to hand in other bytes. With the new parameter and a reader that serves `{"axis":{"grid":true}}`, the expected text is `{"axis":{"grid":true}}`, and the noted path must equal the full path that `write` returned. Having a real file with different content matters here, because an implementation that tried the disk first would return `false` and be caught.

The same test then uses three paths that need no file at all: `mine.JSON`, `themes/mine.json` and `themes/mine`. A theme value counts as a file when it ends in `.json` in any case or holds a path separator, so the last one has to reach the reader even without the extension. I clear the noted path before each call, so that a reader that is never asked cannot pass on a value left from the previous round. I leave out paths with surrounding spaces and backslashes, because the latter probably depend on the platform and neither is needed to pin down this option.

Built-in names need the opposite check. For every name in `themeNames()`, I expect `isThemeFile` to be false and the result with `failingReader` to equal the result without a reader. Looping over that list, instead of spelling out the names, means that a theme introduced later is covered automatically. If the reader were asked for any of them, it would throw and the comparison would never succeed. A template without a `theme` key gets the same treatment and must still give `{}`.

The unknown name `fancy` belongs in that test too. It has no extension and no separator, so it must not be offered to the reader as a possible file. With `failingReader` in place, the expected message is still "op: unsupported theme 'fancy' at 'theme'". If the name were passed on, the message would presumably speak of a file that cannot be opened, and the exact comparison would show that.

For `getCompleteJson` I want more than proof that the reader is called. The template names `memory/mine.json` as its theme, sets `gridColor` to `#123456` for `axisY` in its `config`, and gives its x axis the tick mode `uniform`. The reader serves a theme with `antialias` true, an axis `gridColor` of `#654321` and the tick mode `nice`. The completed template should then show `uniform` on the x axis from the template, `#123456` on the y axis from `config`, and `#654321` on the x axis from the theme. The y axis should show `nice`, also from the theme.

Two more pointers complete that picture. `/figure/antialias` must be `true`, and the plain template just above this test shows how `getCompleteJson` fills in keys that nobody sets. `/panels/0/yAxis/tickCount` must be `5`, the built-in value, since neither the template nor the served theme mentions it. I compare the path the reader was asked for, but I do not count the calls, because nothing in the contract of `getCompleteJson` promises a single read and a test should not invent that promise.

The failure cases fall into two groups. When the reader throws, the expected message is "op: unable to open theme file" with the path, and I check this both for a path with no file behind it and for a file that really exists on disk. The second case matters because it rules out a silent fallback to the file system after the reader has refused. The template `{"theme":"memory/none.json"}` with `failingReader` checks the same translation through `getCompleteJson`, where the message must carry the `getCompleteJson` prefix.

When the reader returns bytes, they have to be judged like the contents of a file. I use `[1]` for a root that is not an object, `{"axis":}` for a parse error, and 100000 opening brackets for nesting that is too deep. The parse error sits at offset 8, because the closing brace follows eight characters, and the depth limit trips at offset 512. These messages name the theme path, so they also confirm that the path survives when the bytes come from memory.

Only the includes need to follow. `std::out_of_range` calls for `<stdexcept>`, and moving the bytes into the closure of `servingTheme` calls for `<utility>`. Both probably arrive already through the shared test header, but the code here uses them directly and should say so. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `themeConfig`, `isThemeFile` and `getCompleteJson`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "CompactJson.h"
@@ -32,6 +34,21 @@
   // JSON null, which prints as null.
   const rapidjson::Value* v = rapidjson::Pointer(pointer).Get(doc);
   return v == nullptr ? "absent" : compact(*v);
+}
+
+// A theme file reader that never touches the disk: it returns `bytes` for whatever path it is
+// given and, when `asked` is set, notes that path there.
+ThemeFileReader servingTheme(std::string bytes, std::string* asked = nullptr) {
+  return [bytes = std::move(bytes), asked](const std::string& path) {
+    if (asked != nullptr) *asked = path;
+    return bytes;
+  };
+}
+
+// A theme file reader that can read nothing. It throws something other than a runtime error, so
+// that an exception passed on untranslated fails the type check as well as the message check.
+ThemeFileReader failingReader() {
+  return [](const std::string&) -> std::string { throw std::out_of_range("reader detail"); };
 }
 
 // One precedence case: a theme's config values and a template are merged, then one pointer into
@@ -175,6 +192,24 @@
   EXPECT_EQ(at(plain, "/panels/0/xAxis/niceDomain"), "false");
 }
 
+// A theme file read through the caller's reader takes the place of any theme: beneath config and
+// the template's own values, above the built-in defaults.
+TEST(CompleteJson, ReadsThemeFilesThroughTheGivenReader) {
+  std::string asked;
+  const rapidjson::Document complete = parsed(getCompleteJson(
+      R"({"theme":"memory/mine.json","config":{"axisY":{"gridColor":"#123456"}},)"
+      R"("panels":[{"xAxis":{"tickMode":"uniform"}}]})",
+      false,
+      servingTheme(R"({"figure":{"antialias":true},"axis":{"gridColor":"#654321","tickMode":"nice"}})", &asked)));
+  EXPECT_EQ(asked, "memory/mine.json");
+  EXPECT_EQ(at(complete, "/panels/0/xAxis/tickMode"), "\"uniform\"");   // the template
+  EXPECT_EQ(at(complete, "/panels/0/yAxis/gridColor"), "\"#123456\"");  // config
+  EXPECT_EQ(at(complete, "/panels/0/xAxis/gridColor"), "\"#654321\"");  // the theme
+  EXPECT_EQ(at(complete, "/panels/0/yAxis/tickMode"), "\"nice\"");      // the theme
+  EXPECT_EQ(at(complete, "/figure/antialias"), "true");                 // the theme
+  EXPECT_EQ(at(complete, "/panels/0/yAxis/tickCount"), "5");            // built in
+}
+
 // Gives each test its own temporary directory for theme files, created before it and removed with
 // its contents afterwards.
 class ThemeFiles : public ::testing::Test {
@@ -194,9 +229,9 @@
     return (dir_ / name).string();
   }
   // Resolves a theme name or file path through themeConfig and returns its config as compact text;
-  // "op" is the prefix every error message carries.
-  std::string themeOf(const std::string& theme) {
-    return compact(themeConfig(parsed(R"({"theme":")" + theme + "\"}"), "op"));
+  // "op" is the prefix every error message carries. Without `read`, files come from the disk.
+  std::string themeOf(const std::string& theme, const ThemeFileReader& read = {}) {
+    return compact(themeConfig(parsed(R"({"theme":")" + theme + "\"}"), "op", read));
   }
   fs::path dir_;
 };
@@ -208,6 +243,31 @@
   EXPECT_EQ(themeOf(" Default "), "{}");
   EXPECT_EQ(at(themeConfig(parsed(R"({"theme":"CLEAN"})"), "op"), "/axis/tickMode"), "\"nice\"");
   EXPECT_EQ(themeOf(write("mine.JSON", R"({"axis":{"grid":false}})")), R"({"axis":{"grid":false}})");
+}
+
+// A given reader replaces the disk: it gets the path as the template writes it, its bytes win over
+// a file at that path, and no file has to exist.
+TEST_F(ThemeFiles, ReaderReplacesTheDisk) {
+  const std::string onDisk = write("mine.json", R"({"axis":{"grid":false}})");
+  std::string asked;
+  EXPECT_EQ(themeOf(onDisk, servingTheme(R"({"axis":{"grid":true}})", &asked)), R"({"axis":{"grid":true}})");
+  EXPECT_EQ(asked, onDisk);
+  // The extension in any case or a path separator alone makes the value a file.
+  for (const char* path : {"mine.JSON", "themes/mine.json", "themes/mine"}) {
+    asked.clear();
+    EXPECT_EQ(themeOf(path, servingTheme(R"({"legend":{"gap":3}})", &asked)), R"({"legend":{"gap":3}})") << path;
+    EXPECT_EQ(asked, path);
+  }
+}
+
+// Without a theme file the reader is not asked: it would throw here.
+TEST_F(ThemeFiles, NamesNeedNoReader) {
+  EXPECT_EQ(compact(themeConfig(parsed("{}"), "op", failingReader())), "{}");
+  for (const std::string_view name : themeNames()) {
+    EXPECT_FALSE(isThemeFile(name)) << name;
+    EXPECT_EQ(themeOf(std::string(name), failingReader()), themeOf(std::string(name))) << name;
+  }
+  expectRuntimeError([&] { themeOf("fancy", failingReader()); }, "op: unsupported theme 'fancy' at 'theme'");
 }
 
 // Each failure raises a runtime error with the op prefix: an unknown or empty name, a path that
@@ -241,6 +301,31 @@
   // Through getCompleteJson the same theme error carries the getCompleteJson prefix instead of op.
   expectRuntimeError([&] { getCompleteJson(R"({"theme":"fancy"})", true); },
                      "getCompleteJson: unsupported theme 'fancy' at 'theme'");
+  // So does the failure of a reader handed to getCompleteJson.
+  expectRuntimeError([&] { getCompleteJson(R"({"theme":"memory/none.json"})", true, failingReader()); },
+                     "getCompleteJson: unable to open theme file 'memory/none.json' at 'theme'");
+}
+
+// Whatever the reader throws is reported as a file that cannot be opened, even when the disk holds
+// one; the bytes it returns are checked like those of a file.
+TEST_F(ThemeFiles, ReaderFailures) {
+  const std::string onDisk = write("mine.json", "{}");
+  const struct {
+    std::string theme;
+    ThemeFileReader read;
+    std::string message;
+  } cases[] = {
+      {onDisk, failingReader(), "op: unable to open theme file '" + onDisk + "' at 'theme'"},
+      {"memory/none.json", failingReader(), "op: unable to open theme file 'memory/none.json' at 'theme'"},
+      {"memory/array.json", servingTheme("[1]"), "op: theme file 'memory/array.json' must hold a JSON object"},
+      {"memory/bad.json", servingTheme("{\"axis\":}"),
+       "op: failed to parse theme file 'memory/bad.json' at offset 8: Invalid value."},
+      {"memory/deep.json", servingTheme(std::string(100000, '[')),
+       "op: theme file 'memory/deep.json' is nested deeper than 512 levels at offset 512"},
+  };
+  for (const auto& c : cases) {
+    expectRuntimeError([&] { themeOf(c.theme, c.read); }, c.message);
+  }
 }
 
 }  // namespace
